In CarController::Drive, the engine force and the steering angle reach the wheels through two hand-written loops that repeat the same rule: a wheel with the right role gets the value, and any other wheel, or one whose component is gone, gets zero. State that rule once, so the two outputs cannot drift apart and Drive reads more easily. Driving behaviour must stay exactly as it is.

Drive hands two outputs to the wheels in the same way. The engine force loop walks the indices up to wheels.Count(), fetches the Wheel, tests that it is non-null and has the right flags, and passes either a value or 0.0f to SetEngineForce. The steering loop does the same with Steered and SetSteering. Only the setter, the value and the flag test differ. The engine force loop also mixes in the division by driven and a driven > 0 check. That check is redundant there, because a wheel that passes w->Driven has already been counted by the loop just above.

The part worth protecting is the zero. A wheel that does not qualify must still be written each step, because otherwise a wheel declutched by the handbrake would probably keep the force from the previous step. The same holds for a null Wheel, which WheelAt returns once the component is destroyed. A helper that merely visits the live wheels would be shorter, but it would skip that write. I therefore want a file-local SetOnWheels that takes the setter as a member pointer, the value, and a predicate on a live Wheel, and that always calls the setter for every index.

I also considered merging both outputs into a single loop. The steering angle is only computed after ApplyBrakes, so that would mean moving the steering calculation or the force writes across that call. Keeping two calls in their present positions leaves the order untouched. The counting loop stays as it is, since it produces a number and writes nothing to the wheels. The comment about Bullet ignoring the brake under engine force still explains the handbrake condition, so it moves along with the predicate.

With a pull of 20000 and four driven wheels, each driven wheel gets 5000 today and every other wheel gets 0. Afterwards share is 5000 and the predicate selects the same wheels. If the handbrake is on and two of those four wheels have Handbrake set, those two get 0 and the other two still get 5000, because driven counts all four in both versions. For steering, a SteerAngleNow of 35 gives about 0.611 radians on the steered wheels and 0 on the rest, before and after.

The one new edge is that the division now happens ahead of the wheel test, so with no driven wheels it would divide by zero. The driven > 0 check therefore moves to share, which becomes 0 in that case, and no wheel passes the predicate anyway. Nothing public changes, and tests that compare SteerAngleNow with SteerLimit read values that this work does not touch. A test that pins this down should pull the handbrake under throttle on a truck whose driven wheels are only partly handbrake wheels, and check that the remaining wheels keep their share while the declutched ones drop to zero.

@@ -47,6 +47,17 @@
 float Fade(float speed, float top) {
     if (top <= 0) return 0;
     return std::clamp(1 - speed / top, 0.0f, 1.0f);
+}
+
+// Gives `value` to the wheels that `takes` accepts and 0 to all others, those whose component is
+// gone included, so that no wheel keeps what an earlier step gave it.
+template <class Takes>
+void SetOnWheels(detail::RaycastWheels& wheels, void (detail::RaycastWheels::*set)(size_t, float),
+                 float value, Takes takes) {
+    for (size_t i = 0; i < wheels.Count(); ++i) {
+        const Wheel* w = wheels.WheelAt(i);
+        (wheels.*set)(i, w && takes(*w) ? value : 0.0f);
+    }
 }
 
 }  // namespace
@@ -102,12 +113,11 @@
     int driven = 0;
     for (size_t i = 0; i < wheels.Count(); ++i)
         if (const Wheel* w = wheels.WheelAt(i); w && w->Driven) ++driven;
-    for (size_t i = 0; i < wheels.Count(); ++i) {
-        const Wheel* w = wheels.WheelAt(i);
-        // Bullet ignores a wheel's brake while it has engine force: the handbrake declutches its wheels.
-        const bool pulls = w && w->Driven && driven > 0 && !(Command.Handbrake && w->Handbrake);
-        wheels.SetEngineForce(i, pulls ? pull / static_cast<float>(driven) : 0.0f);
-    }
+    const float share = driven > 0 ? pull / static_cast<float>(driven) : 0.0f;
+    // Bullet ignores a wheel's brake while it has engine force: the handbrake declutches its wheels.
+    SetOnWheels(wheels, &detail::RaycastWheels::SetEngineForce, share, [this](const Wheel& w) {
+        return w.Driven && !(Command.Handbrake && w.Handbrake);
+    });
 
     const Rigidbody* body = Body();
     const float rolling = pull == 0 && body ? RollingResistance * body->Mass * kGravity : 0.0f;
@@ -116,10 +126,8 @@
     const float target = std::clamp(Command.Steer, -1.0f, 1.0f) * SteerLimit(v);
     const float turn = SteerRate * step;
     SteerAngleNow = std::clamp(target, SteerAngleNow - turn, SteerAngleNow + turn);
-    for (size_t i = 0; i < wheels.Count(); ++i) {
-        const Wheel* w = wheels.WheelAt(i);
-        wheels.SetSteering(i, w && w->Steered ? SteerAngleNow * kDegToRad : 0.0f);
-    }
+    SetOnWheels(wheels, &detail::RaycastWheels::SetSteering, SteerAngleNow * kDegToRad,
+                [](const Wheel& w) { return w.Steered; });
 }
 
 }  // namespace engine
